`winprobe ask` can hang. Once it has sent the request and slept, it reads until a newline or the end of the pipe. A program that keeps the pipe open without answering, or sends half a line, therefore holds the end-to-end test with no message.

Let the caller give an optional last argument after `<ms>`: how many milliseconds to wait for the reply once reading begins. When that runs out, `ask` should exit with status 1 and say on stderr what had arrived. A limit that is not a number should be refused with status 2 before the pipe is opened. Calls without a limit must behave as they do today.

The weak point in `ask` is its read loop. It calls `ReadFile` on a handle that `CreateFileW` opened with flags of 0, so the read is synchronous. The loop ends in three ways: a newline is in the buffer, `ReadFile` fails or returns no bytes, or 4096 bytes have arrived. None of these depends on time, so a program that accepts the request, keeps its end open and stays silent leaves the probe blocked in `ReadFile`.

That matters because `ask` exists to play an awkward client, and a server that mishandles a slow client is just the fault it should expose. Today that fault shows up as a probe that never exits, with nothing on stdout or stderr. Whatever runs the probe may have its own timeout, but that still has to be checked. Even if it has, killing the probe loses the bytes that had already arrived, and these are the best clue to what went wrong.

I want the limit to be an optional sixth element of `argv`. `wmain` accepts `ask` only when `argc` is 5, so a sixth element currently falls through to the usage text and status 2. No working call can therefore change its meaning. When the argument is absent, `ask` receives `NULL`, skips the new wait and goes straight to the same blocking `ReadFile`. I prefer this to a built-in default limit, because a default could cut off a test that rightly waits a long time.

For the wait itself I see two approaches. Overlapped I/O would need `FILE_FLAG_OVERLAPPED` on the handle, and then the `WriteFile` call would need an `OVERLAPPED` structure as well, which also affects calls without a limit. Polling with `PeekNamedPipe` leaves the handle and the write as they are. It reports how many bytes are waiting without consuming them, and a poll every 10 ms is cheap for a test tool. I choose polling.

The order inside the polling helper matters. It looks at the pipe first and at the clock second, so bytes that have already arrived are read even if the limit has just passed. This also gives a limit of 0 a sensible meaning: take what is there now and do not wait for more. A failed `PeekNamedPipe` counts as readable, because the following `ReadFile` then meets the closed pipe and ends the loop normally. A program that closes without a newline therefore still produces a `reply=` line and status 0.

The clock starts after the `Sleep` for `<ms>`, not when the pipe is opened. The deliberate delay is the point of the command, and charging it against the limit would force callers to add the two numbers themselves. One start time covers the whole reply, so a program that sends a byte now and then cannot renew its allowance with each byte. The subtraction is on unsigned tick counts, so it stays right when the counter wraps. The last sleep is shortened to the time that remains, so the poll interval does not add a full 10 ms to the limit.

Take a program that reads the request and never answers. With a delay of 0, the present loop blocks in its first `ReadFile` and prints nothing. With a delay of 0 and a limit of 500, the new loop gives up after about 500 ms, prints `winprobe: no whole reply within 500 ms, only ""` on stderr and returns 1. If the program had sent `sta` and then gone quiet, the quoted part would be `sta`. If it sends `ok` and a newline in time, the output is `reply=ok` with status 0, with or without the limit.

The limit should be parsed strictly. `wcstoul` turns a word such as `soon` into 0, which would look like a program that failed to answer at once. So I check the end pointer, and an empty argument or trailing characters give a message and status 2. This happens before `CreateFileW`, so a mistyped command never reaches the program under test. I leave the parsing of `<ms>` alone, since stricter checks there would change existing calls.

The limit covers only the wait for the reply. `WriteFile` can probably still block if the pipe's buffer is full and the program does not read, but the request is at most 511 bytes with its newline, so that is unlikely. If opening the pipe fails, `ask` already returns through `fail`. The comment at the top has to describe the new argument and the extra reason for status 1, and the usage text has to show it too.

A test should use a small pipe server and pin down four cases with a limit: silence, half a line, a whole line, and a close without a newline. The first two must give status 1 and quote what came, while the other two must give status 0. It should also check that a limit such as `5x` gives status 2 without a connection, and that a call without a limit still waits for an answer that comes late.

@@ -8,12 +8,13 @@
  *                              what the system sends a program registered for session notifications when the
  *                              workstation is locked or unlocked, to every top-level window of that class:
  *                              "reached=<windows>"
- *   winprobe ask <pipe> <request> <ms>
+ *   winprobe ask <pipe> <request> <ms> [<limit ms>]
  *                              a client slower than the program's own: opens the named pipe, writes <request> and
  *                              a newline, waits <ms> ms and only then reads, until a newline or the end; prints
- *                              "reply=<what came>"
+ *                              "reply=<what came>"; with a limit, it gives up on a reply that is not whole
+ *                              <limit ms> ms after the reading began, and says on stderr what had come
  *
- * Output is UTF-8, one "key=value" a line. Exit status 1 with a message when a call fails.
+ * Output is UTF-8, one "key=value" a line. Exit status 1 with a message when a call fails or ask reaches its limit.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -184,8 +185,30 @@
     return 0;
 }
 
-static int ask(const wchar_t *name, const wchar_t *request, const wchar_t *delay)
-{
+/* Waits until a read of the pipe would not block; 0 when that has not come <limit> ms after <start>.
+ * A pipe that cannot be looked into counts as readable: the read that follows meets its end or its error. */
+static int wait_readable(HANDLE pipe, DWORD start, DWORD limit)
+{
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL) || available > 0)
+            return 1;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= limit)
+            return 0;
+        Sleep(limit - waited < 10 ? limit - waited : 10);
+    }
+}
+
+/* limit is NULL when the reply may take as long as it likes. */
+static int ask(const wchar_t *name, const wchar_t *request, const wchar_t *delay, const wchar_t *limit)
+{
+    wchar_t *end = NULL;
+    DWORD limit_ms = limit != NULL ? (DWORD)wcstoul(limit, &end, 10) : 0;
+    if (limit != NULL && (end == limit || *end != L'\0')) {
+        fputs("winprobe: the limit must be a number of ms\n", stderr);
+        return 2;
+    }
     HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE)
         return fail("CreateFileW(pipe)");
@@ -204,14 +227,25 @@
     Sleep((DWORD)wcstoul(delay, NULL, 10));
     char reply[4097];
     DWORD total = 0, got = 0;
-    while (total < sizeof reply - 1 && ReadFile(pipe, reply + total, (DWORD)(sizeof reply - 1 - total), &got, NULL) &&
-           got > 0) {
+    DWORD start = GetTickCount();
+    int late = 0;
+    while (total < sizeof reply - 1) {
+        if (limit != NULL && !wait_readable(pipe, start, limit_ms)) {
+            late = 1;
+            break;
+        }
+        if (!ReadFile(pipe, reply + total, (DWORD)(sizeof reply - 1 - total), &got, NULL) || got == 0)
+            break;
         total += got;
         if (memchr(reply, '\n', total) != NULL)
             break;
     }
     CloseHandle(pipe);
     reply[total] = '\0';
+    if (late) {
+        fprintf(stderr, "winprobe: no whole reply within %lu ms, only \"%s\"\n", (unsigned long)limit_ms, reply);
+        return 1;
+    }
     char *newline = strchr(reply, '\n');
     if (newline != NULL)
         *newline = '\0';
@@ -231,9 +265,9 @@
         return resources(argv[2]);
     if (argc == 4 && wcscmp(argv[1], L"session") == 0)
         return session(argv[2], argv[3]);
-    if (argc == 5 && wcscmp(argv[1], L"ask") == 0)
-        return ask(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"ask") == 0)
+        return ask(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : NULL);
     fputs("usage: winprobe idle | watch <ms> <step ms> | version <exe> | resources <exe> | "
-          "session <class> lock|unlock | ask <pipe> <request> <ms>\n", stderr);
+          "session <class> lock|unlock | ask <pipe> <request> <ms> [<limit ms>]\n", stderr);
     return 2;
 }
